The media and browser keys found on many keyboards, such as volume, mute, play/pause, track skip, back, refresh, mail and calculator, and the sleep key as well, are reported today as keys the platform has no code for. The platform does define virtual keys for them, so a program that wants to react to play/pause or browser back cannot recognise the key. These keys should arrive with their proper virtual-key codes and set-1 scan codes, marked as extended, whatever layout or modifiers are active. Results for keys that already have a code must stay as they are.

The gap is at the end of the switch in physicalKey. After the two GUI keys comes the default branch, which returns an empty KeyCode, and its comment says that keys not listed give virtualKey 0. Volume, mute, the transport keys, the browser keys, the launch keys and sleep all end there. In mapKey, the test on physical.virtualKey then returns that empty result at once.

KeyCode documents virtualKey 0 as a key the platform has no code for. For these keys that is wrong, because the platform has a contiguous range of virtual keys for them, from 0xA6 for browser back to 0xB7 for the second launch key, plus 0x5F for sleep. SDL also has scancodes for them, so both ends of the translation exist and only the link between them is missing. The SDL backend passes the scancode, the keycode and the modifiers straight to mapKey, so this is the right place to supply it.

Volume up shows the effect. With SDL_SCANCODE_VOLUMEUP, its SDL keycode and no modifiers, the present code reaches the default branch and mapKey returns {0, 0, false}. With the new case it returns {0xAF, 0x30, true}. Browser back, SDL_SCANCODE_AC_BACK, goes from the same empty result to {0xA6, 0x6A, true}. In both cases the caller can now tell which key it was, where before the two keys were indistinguishable.

I write these as ordinary cases in the existing switch. A lookup table searched by scancode would also work, but the neighbouring keys are already handled one by one with the key helper, and a second mechanism beside it would gain nothing. Arithmetic on consecutive scancodes is no option either. The virtual keys are consecutive, but the make codes are not: browser home has 0x32 while browser search has 0x65, and previous track has 0x10 while media stop has 0x24. One case per key keeps each pair of codes easy to check against a reference.

The extended flag matters most here. The make codes of these keys are reused: mute has 0x20, which is also the D key, and the browser keys other than home share theirs with some of the higher function keys. Without the flag, code that works from scan codes would confuse mute with D. The comment above the switch already explains that the flag separates keys sharing a scan code, so I add D and mute to its examples. A further comment above the new cases says why the flag must stay on them.

Two of the functions have more than one SDL name. Mute exists as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the SDL video driver. Similarly, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both stand for opening the browser at its start page. I give each pair one result, because the platform has a single virtual key for each function. Handling only one name of a pair would leave the key dead on some systems, and that would be hard to diagnose.

The launch keys need some care with naming. The platform calls two of them simply application 1 and application 2. By convention the first opens the file browser and the second the calculator, so SDL_SCANCODE_COMPUTER gives VkLaunchApp1 with scan code 0x6B, and SDL_SCANCODE_CALCULATOR gives VkLaunchApp2 with scan code 0x21. Short comments on those two constants record this, since the numbers alone would make a swap easy to miss. Mail and media select have virtual keys with clear names of their own.

The layout must have no influence on any of this. followsLayout accepts the letter scancodes, the range from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and SDL_SCANCODE_NONUSBACKSLASH. None of the new scancodes falls in there, so mapKey returns the physical result before it looks at the keycode. That needs no new condition. I only extend the two comments that list examples of keys outside the set, so that a later reader does not wonder whether the new keys were considered.

Modifiers play no part either. The new cases do not read the modifiers argument, so volume up with Shift held or Num Lock on gives the same {0xAF, 0x30, true}. An application that wants to treat Ctrl with a media key specially still can, because the backend computes the modifier bits separately through modifiersFromSdl.

Sleep belongs to the same group in practice, though its virtual key lies apart from the others, between the context-menu key and the number pad. I therefore place VkSleep in numeric order after VkApps, and the remaining constants after VkScroll, which keeps the list sorted by value. Sleep gets scan code 0x5F, the same number as its virtual key, and the extended flag. Usually the desktop takes this key for itself, but where it does reach the program it should be named correctly.

What callers notice is limited to these keys. The default branch stays, so a scancode that is still unlisted keeps giving virtualKey 0. The backend probably drops or ignores events without a virtual key, in which case programs will start to receive key events for these keys. That is the purpose of the change, and it needs nothing new in the KeyCode struct or in the signature of mapKey. I still have to check that no present test uses one of these keys as its example of a key without a code.

A test should pin the full triple for each new scancode, extended flag included, since a missing flag is the likeliest mistake. Both mute scancodes should give {0xAD, 0x20, true}, and both browser home scancodes {0xAC, 0x32, true}. One case with D beside mute is worthwhile, to show that the shared scan code stays distinguishable. Another should pass Shift and Num Lock with volume up and expect an unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key reports into the platform's virtual-key codes and set-1 scan codes.
  * physicalKey first names each key by its place on a US board, and Num Lock and Shift choose what
- * the number pad means. mapKey then lets the active layout change only the virtual key, and only
+ * the number pad means; media, browser, launch and sleep keys are named by what they do. mapKey
+ * then lets the active layout change only the virtual key, and only
  * for the letter block and the punctuation beside it: it does so where the layout's keycode is a
  * Latin letter or, on a letter key, a known punctuation character. Every other key, and any key
  * physicalKey has no code for, keeps its physical result. modifiersFromSdl stands apart and folds
@@ -44,6 +45,7 @@
 constexpr std::uint16_t VkLWin = 0x5B;
 constexpr std::uint16_t VkRWin = 0x5C;
 constexpr std::uint16_t VkApps = 0x5D;
+constexpr std::uint16_t VkSleep = 0x5F;
 constexpr std::uint16_t VkNumpad0 = 0x60;
 constexpr std::uint16_t VkMultiply = 0x6A;
 constexpr std::uint16_t VkAdd = 0x6B;
@@ -53,6 +55,24 @@
 constexpr std::uint16_t VkF1 = 0x70;
 constexpr std::uint16_t VkNumLock = 0x90;
 constexpr std::uint16_t VkScroll = 0x91;
+constexpr std::uint16_t VkBrowserBack = 0xA6;
+constexpr std::uint16_t VkBrowserForward = 0xA7;
+constexpr std::uint16_t VkBrowserRefresh = 0xA8;
+constexpr std::uint16_t VkBrowserStop = 0xA9;
+constexpr std::uint16_t VkBrowserSearch = 0xAA;
+constexpr std::uint16_t VkBrowserFavorites = 0xAB;
+constexpr std::uint16_t VkBrowserHome = 0xAC;
+constexpr std::uint16_t VkVolumeMute = 0xAD;
+constexpr std::uint16_t VkVolumeDown = 0xAE;
+constexpr std::uint16_t VkVolumeUp = 0xAF;
+constexpr std::uint16_t VkMediaNext = 0xB0;
+constexpr std::uint16_t VkMediaPrev = 0xB1;
+constexpr std::uint16_t VkMediaStop = 0xB2;
+constexpr std::uint16_t VkMediaPlayPause = 0xB3;
+constexpr std::uint16_t VkLaunchMail = 0xB4;
+constexpr std::uint16_t VkLaunchMediaSelect = 0xB5;
+constexpr std::uint16_t VkLaunchApp1 = 0xB6; // the file browser
+constexpr std::uint16_t VkLaunchApp2 = 0xB7; // the calculator
 constexpr std::uint16_t VkOem1 = 0xBA; // ;:
 constexpr std::uint16_t VkOemPlus = 0xBB; // =+
 constexpr std::uint16_t VkOemComma = 0xBC; // ,<
@@ -165,7 +185,7 @@
         return key(digits ? VkNumpad0 + digit : kPad[index].navigation, kPad[index].scan);
     }
     // The remaining keys one by one; the extended flag is what tells apart keys sharing a scan
-    // code, such as Enter and the pad's Enter, or left and right Ctrl.
+    // code, such as Enter and the pad's Enter, left and right Ctrl, or D and the mute key.
     switch (scancode) {
     case SDL_SCANCODE_0:
         return key('0', 0x0B);
@@ -275,6 +295,50 @@
         return key(VkLWin, 0x5B, true);
     case SDL_SCANCODE_RGUI:
         return key(VkRWin, 0x5C, true);
+    case SDL_SCANCODE_SLEEP:
+        return key(VkSleep, 0x5F, true);
+    // The media, browser and launch keys all carry the prefix: their make codes repeat those of
+    // letter keys and of F14..F22, so only the extended flag tells them apart.
+    case SDL_SCANCODE_MUTE:
+    // SDL has two names for mute, and either may arrive.
+    case SDL_SCANCODE_AUDIOMUTE:
+        return key(VkVolumeMute, 0x20, true);
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return key(VkVolumeDown, 0x2E, true);
+    case SDL_SCANCODE_VOLUMEUP:
+        return key(VkVolumeUp, 0x30, true);
+    case SDL_SCANCODE_AUDIONEXT:
+        return key(VkMediaNext, 0x19, true);
+    case SDL_SCANCODE_AUDIOPREV:
+        return key(VkMediaPrev, 0x10, true);
+    case SDL_SCANCODE_AUDIOSTOP:
+        return key(VkMediaStop, 0x24, true);
+    case SDL_SCANCODE_AUDIOPLAY:
+        return key(VkMediaPlayPause, 0x22, true);
+    case SDL_SCANCODE_AC_BACK:
+        return key(VkBrowserBack, 0x6A, true);
+    case SDL_SCANCODE_AC_FORWARD:
+        return key(VkBrowserForward, 0x69, true);
+    case SDL_SCANCODE_AC_REFRESH:
+        return key(VkBrowserRefresh, 0x67, true);
+    case SDL_SCANCODE_AC_STOP:
+        return key(VkBrowserStop, 0x68, true);
+    case SDL_SCANCODE_AC_SEARCH:
+        return key(VkBrowserSearch, 0x65, true);
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return key(VkBrowserFavorites, 0x66, true);
+    case SDL_SCANCODE_WWW:
+    // The key that opens the browser and the one for its home page are one key on the platform.
+    case SDL_SCANCODE_AC_HOME:
+        return key(VkBrowserHome, 0x32, true);
+    case SDL_SCANCODE_MAIL:
+        return key(VkLaunchMail, 0x6C, true);
+    case SDL_SCANCODE_MEDIASELECT:
+        return key(VkLaunchMediaSelect, 0x6D, true);
+    case SDL_SCANCODE_COMPUTER:
+        return key(VkLaunchApp1, 0x6B, true);
+    case SDL_SCANCODE_CALCULATOR:
+        return key(VkLaunchApp2, 0x21, true);
     default:
         // Keys not listed give virtualKey 0, which mapKey passes through unchanged.
         return {};
@@ -286,7 +350,7 @@
 {
     // SDL numbers MINUS through SLASH consecutively: minus, equals, both brackets, backslash, the
     // ISO hash key, semicolon, apostrophe, grave, comma, period and slash; digits, the number pad
-    // and function keys are outside this set.
+    // and function keys are outside this set, and so are the media, browser, launch and sleep keys.
     return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         || (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH)
         || scancode == SDL_SCANCODE_NONUSBACKSLASH;
@@ -299,8 +363,8 @@
     // The physical result supplies the scan code in every case, so only the virtual key ever
     // follows the layout.
     KeyCode physical = physicalKey(sdlScancode, modifiers);
-    // Keys without a code and keys outside the layout-dependent set, such as arrows or the number
-    // pad, keep their physical meaning whatever the layout.
+    // Keys without a code and keys outside the layout-dependent set, such as arrows, the number
+    // pad or the volume keys, keep their physical meaning whatever the layout.
     if (!physical.virtualKey || !followsLayout(sdlScancode))
         return physical;
     // A layout-dependent key whose keycode is a Latin letter takes that letter: on AZERTY the key
